At detail trace level, a gateway read or write that returns an NI error code leaves only the name of that code in the conversation's trace. Someone studying a time-out cannot tell whether part of a message had already moved, or how long the call really took. Failed calls should also show their byte count and duration in milliseconds. Existing trace lines should keep their text.

`TraceResult` receives the byte count and its label for any outcome, but it prints them only when `ni` is 0. For any other code it writes the function name and `NiErrStr(ni)` and drops `count`. That loses the most useful number, because a time-out does not mean that nothing moved: a conversation entry keeps `rcv_partial`, `check_written` and `ping_written` precisely for transfers that stopped partway. The duration is missing altogether, since `EntryTrace` holds only the level and the slot.

I let `EntryTrace` take a `steady_clock` reading when it is constructed, and `TraceResult` asks it for the elapsed milliseconds. A steady clock is right here because a change of the system time must not distort the duration. `GwIoElapsed` in the gateway I/O layer is an alternative, but it works on raw readings of a statistics clock that wraps, so I would have to obtain and carry those readings for no benefit. Keeping the start time in `EntryTrace` also means that the signature of `TraceResult` stays as it is. The clock is read only when the level reaches `DPTRC_DETAIL`, so an untraced call pays for one extra comparison and no clock reading.

I write the new information as a second line after the one with the error name, inside the same `DpTrcEntry`. Extending the existing line would be shorter, but anything that matches the present text would then break. Successful calls keep their single line, because it already gives the count and a second line would double the result output of normal traffic. I word the new line "ended after" rather than "failed after", because a nonzero code such as `NIEPING` reports a consumed keep-alive message and not a real failure.

Take a write with a time-out of 2000 ms that gets 30 bytes out and then returns `NIETIMEOUT`. Today the result is `STINiWrite (NIETIMEOUT)` and nothing more. With the change, that line is followed by something like `STINiWrite ended after 2000 ms, written = 30`. A read that returns 0 with 80 bytes still gives just `STINiRead ok, readlen = 80`. This relies on the I/O function filling in its count when it fails, which a replaced transport should be checked for; if it leaves the count at 0, the line probably shows 0.

The duration starts when `EntryTrace` is constructed, so it probably includes writing the call's own trace line. I take the end reading before `DpTrcEntry`, so a wait for the trace lock at the end is not counted. A test should use a scripted I/O function that returns `NIETIMEOUT` with a nonzero count, and check that the error line is unchanged and that the next line carries that count. It should match the milliseconds only as a number. A second case should check that a successful call gets no additional line.

@@ -2,6 +2,11 @@
 // gateway connection, traced at the entry's detail level and passed on to
 // the gateway I/O table (krn/gw/gwio.h), whose defaults are NI's framed
 // reads and writes (the close, which knows the select set, lives beside it).
+// A call that returns an NI error code is traced with the bytes it moved all
+// the same and the time it took: a time-out may leave part of a message read
+// or written.
+#include <chrono>
+
 #include "krn/cpic/cpicrc.h"
 #include "krn/cpic/cpictab.h"
 #include "krn/gw/gwio.h"
@@ -13,8 +18,18 @@
 struct EntryTrace {
   int level = 0;
   int slot;
+  // When the call began; read only at the detail level, so that an untraced
+  // call does not pay for the clock.
+  std::chrono::steady_clock::time_point start;
   explicit EntryTrace(int s) : slot(s) {
     if (const CONV_PROTO *e = STIConvAt(slot)) level = e->trace_level;
+    if (level >= DPTRC_DETAIL) start = std::chrono::steady_clock::now();
+  }
+  // Whole milliseconds since the call began; meaningful at the detail level.
+  unsigned ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
   // The conversation's trace file, read inside the trace entry that writes
   // to it: a switch of the trace file (from Java, while the call waits on
@@ -35,11 +50,15 @@
 void TraceResult(const EntryTrace &t, const ZOR_UC *name, int ni, const ZOR_UC *what,
                  unsigned count) {
   if (t.level < DPTRC_DETAIL) return;
+  // Taken before the trace entry: a wait for the trace lock is not the call's.
+  const unsigned elapsed = t.ElapsedMs();
   DpTrcEntry trace(DPTRC_DETAIL);
-  if (ni == 0)
+  if (ni == 0) {
     DpTrc(t.File(), cU("%s ok, %s = %u\n"), name, what, count);
-  else
+  } else {
     DpTrc(t.File(), cU("%s (%s)\n"), name, NiErrStr(ni));
+    DpTrc(t.File(), cU("%s ended after %u ms, %s = %u\n"), name, elapsed, what, count);
+  }
 }
 
 }  // namespace
